The features test program always runs its chart with wheel zoom, the view history and keyboard navigation all on, so a real-window test cannot check what the chart does with one of them off. Let arguments after the log file name leave features off: -nowheel, -nohistory and -nokeys, in any combination. An unknown argument should end the program with exit code 2 and leave the log file untouched. When a feature is off, the log should also show each wheel turn and key press that reaches the chart, so that a test can see input that changes no range. Without these arguments the log stays as it is.

The form's constructor calls SetWheelZoom, SetViewHistory and SetKeyboardNavigation with a literal true, and main looks only at argv[1], the name of the log file. Every run therefore tests the chart with all three features on. A test can show that a wheel turn zooms, but it cannot show that the same turn leaves the range alone when wheel zoom is off, nor that one feature works without the other two. That second half matters as much as the first, because a switch that is ignored looks perfectly healthy while it is always on.

The choice has to come from the command line, since the test starts this program as a separate process and already passes the log file name that way. I make the extra arguments switch features off rather than on. With no extra argument all three stay on, so a test that passes just the file name gets the chart it gets today. Arguments that switch features on would need a special rule for an empty list, and the default would be harder to read from the code.

The form cannot take the choice as a constructor parameter. Application().CreateForm(form) constructs it, and the constructor has only AOwner. Setting the features on the form after CreateForm returns would work for the setters, but it would split the chart's setup between the constructor and main. Instead I keep a small TFeatures value in the anonymous namespace. ReadFeatures fills it before the application is initialized, and the constructor reads it. The program already assigns logFile in main as shared state, so this follows a habit the code has.

Switching a feature off creates a second problem. The log's main evidence is the range, which is written after a range change. With wheel zoom off, a wheel turn should change no range, so nothing would be written, and a test could not tell a turn that was correctly ignored from one that has not reached the window yet. It could only wait for a while and hope. The chart already raises OnMouseWheel and OnKeyDown, so I log from those handlers: "Wheel" with the delta, and "Key" with the virtual key code.

Those two handlers are installed only when at least one feature is off. The test that reads the log today probably looks for particular lines, and I cannot be sure that it tolerates extra ones between them, so the default run must not gain any. Neither handler changes what happens to the input: the wheel handler ignores its Handled parameter, and the key handler only reads Key. Whatever features are still on therefore keep receiving their input.

Take a run with the arguments out.log and -nowheel. Under the present lines argv[2] is never read, SetWheelZoom(true) runs, and a wheel turn over the chart zooms it. Under the new lines ReadFeatures clears WheelZoom, the constructor calls SetWheelZoom(false), and the other two setters still get true. A turn with a delta of 120 then logs "Wheel 120", and if the chart honours the switch, no range follows. Pressing the left arrow key in the same run logs "Key 37", because VK_LEFT is 0x25.

Now take out.log and the misspelt -nowhel. Today the program runs with everything on as if nothing were wrong, and a test written to expect no zoom would fail for a confusing reason. With the new check ReadFeatures returns false and main returns 2, the code it already uses for a missing file name or a log file that cannot be opened. The check stands before the condition that calls fopen, so an existing log file is not truncated by a call that was wrong anyway. Giving the same argument twice is harmless, because it only stores false again.

The comment at the top describes the program's arguments and its output, so it has to name the new options and the extra log lines. The key handler uses std::uint16_t, so I include <cstdint> directly instead of relying on the platform headers to bring it in.

A real-window test should pin down three things. With -nowheel, it turns the wheel over the chart, waits for the "Wheel" line and then checks that no range was written. With -nokeys, it does the same with an arrow key and the "Key" line, once the chart has the focus. With no extra argument, neither "Wheel" nor "Key" appears in the log. Whether the chart raises OnKeyDown before or after its own key handling still has to be checked, so a test should not depend on the order of a "Key" line and a range that follows from the same key press.

@@ -1,8 +1,11 @@
 // A window holding one chart with wheel zoom, the view history and keyboard navigation on, and a
 // check box above it, for the real-window test of those. It writes to the file named by its first
 // argument where the chart is on the screen, and after every range change the ranges of layer 1 and
-// whether the chart has the focus.
+// whether the chart has the focus. Further arguments leave features off: -nowheel, -nohistory and
+// -nokeys. With any of them the wheel turns and key presses that reach the chart are written too;
+// an unknown argument ends the program with exit code 2.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +22,33 @@
 using testsupport::Log;
 using testsupport::logFile;
 using testsupport::Number;
+
+// The chart features under test, all on unless the command line leaves some off.
+struct TFeatures {
+  bool WheelZoom = true;
+  bool ViewHistory = true;
+  bool KeyboardNavigation = true;
+  bool AllOn() const { return WheelZoom && ViewHistory && KeyboardNavigation; }
+};
+
+TFeatures features;
+
+// Takes the arguments after the log file's name into features; false at an unknown one.
+bool ReadFeatures(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "-nowheel") {
+      features.WheelZoom = false;
+    } else if (option == "-nohistory") {
+      features.ViewHistory = false;
+    } else if (option == "-nokeys") {
+      features.KeyboardNavigation = false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 class TFeaturesForm : public TForm {
  public:
@@ -39,9 +69,9 @@
       Chart->Scale1Y()->SetRangeLow(-1);
       Chart->Scale1Y()->SetRangeHigh(1);
     });
-    Chart->SetWheelZoom(true);
-    Chart->SetViewHistory(true);
-    Chart->SetKeyboardNavigation(true);
+    Chart->SetWheelZoom(features.WheelZoom);
+    Chart->SetViewHistory(features.ViewHistory);
+    Chart->SetKeyboardNavigation(features.KeyboardNavigation);
     Chart->OnZoomPan = [this](TObject*) {
       const zrb::TScaleProps& x = *Chart->Scale1X();
       const zrb::TScaleProps& y = *Chart->Scale1Y();
@@ -52,6 +82,16 @@
     Chart->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) {
       Log(Chart->Focused() ? "Down focused" : "Down");
     };
+    // Input for a feature that is off changes no range, so the input itself is logged: the test
+    // can then tell a wheel turn or key that did nothing from one that has not arrived yet.
+    if (!features.AllOn()) {
+      Chart->OnMouseWheel = [](TObject*, TShiftState, int WheelDelta, TPoint, bool&) {
+        Log("Wheel " + std::to_string(WheelDelta));
+      };
+      Chart->OnKeyDown = [](TObject*, std::uint16_t& Key, TShiftState) {
+        Log("Key " + std::to_string(Key));
+      };
+    }
     OnShow = [this](TObject*) {
       const TPoint origin = Chart->ClientToScreen(TPoint{});
       Log("Origin " + std::to_string(origin.X) + " " + std::to_string(origin.Y));
@@ -68,7 +108,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || (logFile = std::fopen(argv[1], "w")) == nullptr) return 2;
+  // The options come first, so that a wrong one leaves the log file untouched.
+  if (argc < 2 || !ReadFeatures(argc, argv)) return 2;
+  if ((logFile = std::fopen(argv[1], "w")) == nullptr) return 2;
   Application().Initialize();
   TFeaturesForm* form = nullptr;
   Application().CreateForm(form);
